The locate dialog opens with its date range set to the 30 days up to today, and the only way to look elsewhere is to change the two date boxes by hand. Finding last year's quote, or one whose date is unknown, means editing both ends each time. Please offer the usual ranges as a single choice: last 30 days, today, this week, this month, last month, this quarter, this year, last year and all dates. The choice should show which range is set. If results are already listed, they should follow a new range at once. The opening range stays as it is.

The constructor fills the two date boxes once, with `today.addDays(-30)` and `today`, and after that the dialog gives no help with dates. The bottom row has only the count label, 过滤, 确定 and 取消. Anyone who looks for a document older than a month therefore has to work on `m_from` and probably on `m_to` too, and anyone who does not know the date has to empty both. These are the most common reasons to open a locate dialog at all, because a recent document is easily found without one.

The current range can also mislead. Suppose today is 2024-05-15 and the user types a title from November 2023. The boxes hold 2024-04-15 and 2024-05-15, so 过滤 probably finds nothing, although the document exists. Nothing in the bottom row suggests that the dates are the reason. A choice of periods next to the 过滤 button puts the way out where the user is already looking.

The program already has a word for this. The search windows can carry a button captioned "期间 &D" with quick ranges on their tool bar, so I use the same caption and the same mnemonic here. D does not collide with the F, O and C of the three existing buttons. I cannot simply reuse the search window's own quick ranges, because they belong to a window class that this dialog does not derive from, and the dialog has to stay a `QDialog` with its own boxes.

I considered a combo box among the filter boxes instead of a button with a menu. A combo box would hold a state of its own, and that state goes wrong as soon as somebody types a date: it would still say 本月 above a range that is no longer this month. A menu holds no such state. The two date boxes remain the only place where the range lives, and the menu only writes to them and reads them back.

The ranges go into one local function, `periodsAt`, which takes the day and returns the entries in menu order. Each entry is a small `Period` with an object name, a caption and two `QVariant` bounds. A null bound stands for an empty box, since `DateBox::value` is documented as giving a date or null and `setValue` takes the same type. Everything stays in the anonymous namespace and the constructor, so the class declaration does not change.

For 2024-05-15, a Wednesday, the function gives 2024-05-13 to 2024-05-19 for 本周 and 2024-05-01 to 2024-05-31 for 本月. 上月 is 2024-04-01 to 2024-04-30. For 本季度 the first month is `(5 - 1) / 3 * 3 + 1`, which is 4 in integer arithmetic, so the range runs from 2024-04-01 to 2024-06-30. 去年 is 2023-01-01 to 2023-12-31, which is the range that the November title needs. Under the present lines the user has to enter those two dates by hand.

The calendar periods run to their last day and do not stop at today. A quote or contract can plausibly carry a date a few days ahead, and a user who picks 本月 would expect to see it. 最近30天 is the exception, because it has to reproduce the present opening range exactly, with today as its end.

That opening range is now the first entry of the list, and the constructor applies it from there in place of its own `addDays(-30)`. This keeps one definition of the 30 days, so the opening range and the menu entry of that name cannot drift apart. The outcome on opening is the same as now: for 2024-05-15 the boxes still show 2024-04-15 and 2024-05-15. The position in the list therefore matters, and the comment on the function says so.

The next question is whether picking a period should also run the filter. Running it every time is tempting, but 全部日期 picked first, before any other box is filled, would probably read every document of this kind just because the user was preparing a search. Never running it is also wrong, because rows from the old range would then stand under the new dates. I use `m_data->isOpen()` as the dividing line: before the first filter a pick only sets the boxes, and afterwards it calls `cmdFilter`. This matches the existing comment that the count reads 0 until a filter has opened the data set.

The check marks are worked out when the menu is about to open, by comparing each entry with the values in the boxes. This makes them right after typing, after a pick and on first opening alike. Comparing through `toDate` handles the empty case: a null value converts to an invalid `QDate`, and two invalid dates compare equal, so 全部日期 is marked only when both boxes are empty. A triggered checkable action toggles its own mark, but that does no harm because the next opening sets every mark again.

Two entries can describe the same range. On 2024-01-31, 最近30天 is 2024-01-01 to 2024-01-31, and so is 本月. Both are then marked, and both marks are true. An exclusive `QActionGroup` would force one of them off and would also resist having no mark at all, which is the normal case after a hand-typed range. I therefore leave the actions independent.

The entries are calculated again on each click and on each opening of the menu, and not kept from construction. A dialog left open past midnight would otherwise offer yesterday as 今天. The menu actions and the list are matched by index, which is safe as long as the menu gets exactly one action per entry and no separators. The new button also turns off `autoDefault`, as the other buttons do, so that Enter in a text box does not open the menu.

The contract dialog constructs this class with `PactKind`, so it gets the same menu without any work of its own. One thing still has to be checked by hand: a date half typed in a box when the user presses the mnemonic. Leaving the box should read the typed text, and `setValue` should then replace it, but I want to see that no half-typed text survives the pick.

A test should open the dialog, confirm that the boxes hold today minus 30 days and today, and trigger the entries by object name. After `actPeriodAll` both boxes should be empty and `results()` should still be closed, because no filter has run. After a `cmdFilter`, triggering `actPeriodLastYear` should set both ends and bring the listed rows into line without another call. Emitting `aboutToShow` on the menu and reading `isChecked` covers the marks, including a typed range that fits no entry. The expected dates should be derived from the current day, since `periodsAt` is always given the real one.

@@ -2,6 +2,8 @@
  * Builds the locate dialog for one document kind: a two-column block of filter boxes, a result
  * grid over its own DataSet and a count label. 过滤, or Enter in a text box, turns every non-empty
  * box into a contains-match, adds the date range and the kind's QuoFlag, then reloads the DataSet.
+ * 期间 puts a usual range (this month, last year, all dates …) into the two date boxes, which stay the
+ * only place the range is kept; once results are listed, picking a period also filters again.
  * 确定 or a double click moves the quote window's data set to the chosen row's QuoACode and closes
  * the dialog. The client box refills its drop-down from TClient as the user types. Boxes are kept
  * by field name in m_boxes, which both the filter and the accessors read.
@@ -17,11 +19,13 @@
 #include "widgets/MessageBox.h"
 #include "widgets/SearchWindow.h"
 
+#include <QAction>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,47 @@
 
 namespace {
 QString s(const char16_t *t) { return QString::fromUtf16(t); }
+
+// One entry of the 期间 menu. A null bound leaves its date box empty.
+struct Period {
+    const char *name; // objectName of the menu entry
+    QString caption;
+    QVariant from;
+    QVariant to;
+
+    void showIn(ui::DateBox *fromBox, ui::DateBox *toBox) const
+    {
+        fromBox->setValue(from);
+        toBox->setValue(to);
+    }
+    // Whether the boxes hold exactly this range. An empty box gives an invalid date, which equals
+    // only the invalid date of a null bound.
+    bool isShownIn(const ui::DateBox *fromBox, const ui::DateBox *toBox) const
+    {
+        return fromBox->value().toDate() == from.toDate() && toBox->value().toDate() == to.toDate();
+    }
+};
+
+// The periods as they stand on the given day, in menu order. The first one is the range the dialog
+// opens with. Calendar periods run to their last day, so documents dated ahead are included.
+QList<Period> periodsAt(const QDate &today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek()); // Monday
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {"actPeriodRecent", s(u"最近30天"), today.addDays(-30), today},
+        {"actPeriodToday", s(u"今天"), today, today},
+        {"actPeriodWeek", s(u"本周"), week, week.addDays(6)},
+        {"actPeriodMonth", s(u"本月"), month, month.addMonths(1).addDays(-1)},
+        {"actPeriodLastMonth", s(u"上月"), month.addMonths(-1), month.addDays(-1)},
+        {"actPeriodQuarter", s(u"本季度"), quarter, quarter.addMonths(3).addDays(-1)},
+        {"actPeriodYear", s(u"本年"), year, year.addYears(1).addDays(-1)},
+        {"actPeriodLastYear", s(u"去年"), year.addYears(-1), year.addDays(-1)},
+        {"actPeriodAll", s(u"全部日期"), QVariant(), QVariant()},
+    };
+}
 } // namespace
 
 // Delegates with QuoteKind(), so this form always opens the quote variant of the dialog.
@@ -117,6 +162,36 @@
         connect(b, &QPushButton::clicked, this, slot);
         bottom->addWidget(b);
     };
+    auto *periodMenu = new QMenu(this);
+    periodMenu->setObjectName(QStringLiteral("mnuPeriod"));
+    const QList<Period> periods = periodsAt(QDate::currentDate());
+    // One action per period and no separators: the actions are matched to periodsAt by index.
+    for (int i = 0; i < static_cast<int>(periods.size()); ++i) {
+        QAction *a = periodMenu->addAction(periods.at(i).caption);
+        a->setObjectName(QLatin1String(periods.at(i).name));
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, i] {
+            // Worked out again on each click, as the dialog may stay open past midnight.
+            periodsAt(QDate::currentDate()).at(i).showIn(m_from, m_to);
+            // Before the first 过滤 the pick only prepares the range. Rows already listed are read
+            // again, so that they match the dates shown.
+            if (m_data->isOpen())
+                cmdFilter();
+        });
+    }
+    // The marks follow the boxes, typed dates included. Two periods that cover the same days are
+    // both marked, and a range that fits no period leaves the menu without a mark.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        const QList<Period> now = periodsAt(QDate::currentDate());
+        const QList<QAction *> actions = periodMenu->actions();
+        for (int i = 0; i < static_cast<int>(actions.size()); ++i)
+            actions.at(i)->setChecked(now.at(i).isShownIn(m_from, m_to));
+    });
+    auto *periodButton = new QPushButton(s(u"期间 &D"), this);
+    periodButton->setObjectName(QStringLiteral("btnPeriod"));
+    periodButton->setAutoDefault(false);
+    periodButton->setMenu(periodMenu);
+    bottom->addWidget(periodButton);
     button("btnFilter", s(u"过滤 &F"), &TfrmFilterQuote::cmdFilter);
     button("btnOK", s(u"确定 &O"), &TfrmFilterQuote::cmdOk);
     button("btnCancel", s(u"取消 &C"), &QDialog::reject);
@@ -124,9 +199,8 @@
     // Reads 0 until a filter has opened the data set.
     updateCount();
 
-    const QDate today = QDate::currentDate();
-    m_from->setValue(today.addDays(-30));
-    m_to->setValue(today);
+    // The opening range is the menu's first period, the 30 days up to today.
+    periods.constFirst().showIn(m_from, m_to);
     resize(760, 480);
 }
 
